A new matching exercise sometimes comes up already solved. The shuffle of the subjects among the rows can leave every subject standing beside a predicate that completes one of its sentences, so the learner only has to read straight across. With three rows this is not rare. An exercise should not start that way whenever some other order of its subjects would avoid it, including when two pairs share a subject or a predicate and the order only looks different. Where every order reads as solved, the exercise should still appear and be playable as it is today.

ScombiccheraPosti takes the order that coppie::MescolaRighe returns and applies it as it comes. For each row k, the subject label soggetti[k] gets the top of Label4(k), and SoggettoDellaRiga records it. Between the draw and the placement, nothing asks what the rows now read. Any order is accepted, including the one in which each subject stays level with its own predicate.

That order defeats the exercise. The learner is meant to find the predicate that belongs to each subject, and here the answer is printed straight across the window. Even a uniform shuffle of three subjects gives the unchanged order one time in six, and three is the smallest exercise the panel allows. At nine rows the chance is tiny. The small exercises, probably the ones given to beginners, are therefore the ones that suffer most.

Take three rows with different subjects and different predicates, and suppose the shuffle returns {0, 1, 2}. Today label 0 goes to the first row, label 1 to the second and label 2 to the third, so every row already reads as its own sentence. With the new lines this order is recognised as solved. The possible swaps are rows 0 and 1, rows 0 and 2, and rows 1 and 2. If programma_.Casuale(3) gives 1, rows 0 and 2 trade subjects and the order becomes {2, 1, 0}.

Comparing soggetti[k] with k would not be enough to detect the problem. Form3s may draw two pairs with the same subject, and either window may draw two with the same predicate. Suppose the pairs are "Il cane abbaia", "Il cane corre" and "Il gatto dorme", and the order is {1, 0, 2}. The indices differ from the rows, yet the window reads exactly the three right sentences. An index check would let this through, although to the learner it is the same as no shuffle at all.

The exercise already has a judge that works on sentences as they are read: the coppie::Abbinamento held in abbinamento_. I let it decide. GiaRisolto takes that object by value and tries each row's subject against the box beside it. If every row is accepted, the order is solved. Because the trial runs on a copy, no sentence of the real exercise is used up. The definition of solved is then the same one by which the learner's answers are judged, and the two cannot drift apart.

This relies on abbinamento_ being built before the shuffle runs. NuovoEsercizio already does so, with the assignment just above the call to ScombiccheraPosti. Until now that order has been incidental, so I state it in the comment there. Otherwise somebody could later move the call up and have the new order checked against the previous exercise's sentences.

For the remedy, the obvious idea is to call MescolaRighe again until the order is acceptable. That loop never ends when all the subjects or all the predicates read the same, because every order is then solved. It would need an arbitrary limit on attempts, and reaching the limit would not prove that no better order exists. Rotating the order by one row needs no loop, but it can fail too: with subjects A, A, B, B against predicates p, q, p, q, each rotation still makes the same four sentences.

A single swap, chosen with care, always works. If two rows differ in both subject and predicate, trading their subjects removes one occurrence of each of their two sentences and puts two different sentences in their place. The rows as a whole can then no longer make the exercise's sentences. If no such pair of rows exists, all the subjects read the same or all the predicates do, and no order could help. ScambiUtili collects the qualifying pairs of rows, and an empty result means that the shuffle's order stands.

In the "Il cane" example, the first two rows share a subject, so swapping them would change nothing the learner sees. ScambiUtili offers only rows 0 and 2, and rows 1 and 2. If Casuale(2) gives 0, the order {1, 0, 2} becomes {2, 0, 1}. The rows then read "Il gatto abbaia", "Il cane corre" and "Il cane dorme", and there is something to match again. The texts are compared through coppie::TestoVisto, so a stray double blank does not make two equal subjects count as different.

I choose the swap at random instead of taking the first one, since always trading the first two rows would be a pattern the learner could notice. The extra random number is drawn only when the order was solved and a swap exists. Every other exercise takes the same draws as before and keeps the order MescolaRighe gave it. With no rows in use, the shuffle should return an empty list, for which there are no swaps and no further draw, and the rows are still hidden.

The swap happens before the placement loop, which is unchanged. Label tops and SoggettoDellaRiga therefore keep agreeing, because both are still written from the same vector. The swap only exchanges two entries, so each subject still stands on exactly one row. Captions are not touched either, so label i still belongs to sentence i.

A test should run many seeds with three rows and check that the rows do not all read as sentences of the exercise. It should compare texts and not indices, and it should include a list with a repeated subject and one with a repeated predicate. It should also confirm that SoggettoDellaRiga remains a permutation and that each subject's top equals that of the box on its row. Finally, a list whose predicates are all equal should still give a playable exercise, which pins down that the correction terminates when it has nothing to offer.

@@ -2,7 +2,9 @@
  * Builds and runs the two matching windows. FinestraAbbina creates Righe rows of subject and
  * predicate labels and a hidden number-of-pairs panel. For each exercise, NuovoEsercizio draws
  * items, fills the captions, builds the coppie::Abbinamento that judges every match, and then lets
- * ScombiccheraPosti move the subjects among the rows. Form3 judges a subject dropped on a box.
+ * ScombiccheraPosti move the subjects among the rows. A shuffle that leaves the exercise solved,
+ * with a right sentence on every row, is corrected by swapping two subjects, when the drawn pairs
+ * allow any other reading. Form3 judges a subject dropped on a box.
  * Form3s goes down the rows in order: Shape1 frames the current row's subject, Shape2 frames the
  * highlighted box, and Confermato judges the pair. While the panel is open the timer is off, the
  * panel covers the window and the scroll bar takes every key, until Command4_Click draws a new
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,39 @@
 ProgettoAbbina AbbinaForm3s()
 {
     return {.leftSoggetti = 240, .widthSoggetti = 4455, .leftCaselle = 4920, .widthCaselle = 3495};
+}
+
+// Whether the rows already read as the exercise's sentences when subject soggetti[k] stands beside
+// box k. The exercise's own judge decides, so pairs that share a subject or a predicate count as
+// the learner reads them. It is taken by value: asking makes no sentence of the real exercise.
+bool GiaRisolto(coppie::Abbinamento prova, const std::vector<int>& soggetti)
+{
+    for (int k = 0; k < static_cast<int>(soggetti.size()); ++k)
+        if (!prova.Abbina(soggetti[k], k)) return false;
+    return true;
+}
+
+// Two rows that can trade their subjects.
+struct Scambio {
+    int prima;
+    int seconda;
+};
+
+// The swaps that spoil a solved order; lette[k] is what row k reads. Two rows that differ in both
+// subject and predicate lose their two sentences when they trade subjects, and make neither of
+// them again. With no such rows, all the subjects or all the predicates read the same, and every
+// order is solved.
+std::vector<Scambio> ScambiUtili(const std::vector<coppie::Abbinamento::Frase>& lette)
+{
+    std::vector<Scambio> scambi;
+    const int righe = static_cast<int>(lette.size());
+    for (int i = 0; i < righe; ++i) {
+        for (int j = i + 1; j < righe; ++j) {
+            if (lette[i].soggetto != lette[j].soggetto && lette[i].predicato != lette[j].predicato)
+                scambi.push_back({i, j});
+        }
+    }
+    return scambi;
 }
 
 } // namespace
@@ -168,7 +204,8 @@
     // The sentences are indexed like the labels. ScombiccheraPosti moves only the subjects' tops,
     // so label i still belongs to sentence i after the shuffle.
     abbinamento_ = coppie::Abbinamento(frasi);
-    // The shuffle also runs with no rows in use, to hide every row.
+    // The shuffle comes after the captions and the sentences, because it checks its order against
+    // them. It also runs with no rows in use, to hide every row.
     ScombiccheraPosti();
     if (righeInUso_ == 0) {
         // Not even three pairs: no rows, and the notice.
@@ -187,8 +224,22 @@
         Label3(i).setVisible(i < righeInUso_);
         Label4(i).setVisible(i < righeInUso_);
     }
-    // Each row takes a subject not placed yet; the tops are read now, at the window's present size.
-    const std::vector<int> soggetti = coppie::MescolaRighe(righeInUso_, [this](int n) { return programma_.Casuale(n); });
+    // Each row takes a subject not placed yet.
+    std::vector<int> soggetti = coppie::MescolaRighe(righeInUso_, [this](int n) { return programma_.Casuale(n); });
+    if (GiaRisolto(abbinamento_, soggetti)) {
+        // Every row shows a right sentence: two of them, chosen at random, trade their subjects.
+        std::vector<coppie::Abbinamento::Frase> lette;
+        for (int k = 0; k < static_cast<int>(soggetti.size()); ++k)
+            lette.push_back({coppie::TestoVisto(Label3(soggetti[k]).Caption()),
+                             coppie::TestoVisto(Label4(k).Caption())});
+        const std::vector<Scambio> scambi = ScambiUtili(lette);
+        // Without a useful swap no order is better than this one, and it stays.
+        if (!scambi.empty()) {
+            const Scambio scelto = scambi[programma_.Casuale(static_cast<int>(scambi.size()))];
+            std::swap(soggetti[scelto.prima], soggetti[scelto.seconda]);
+        }
+    }
+    // The tops are read now, at the window's present size.
     for (int k = 0; k < static_cast<int>(soggetti.size()); ++k) {
         // Subject soggetti[k] takes the top of box k, that is, row k. For example, with soggetti
         // {2, 0, 1}, label 2 moves to the first row and SoggettoDellaRiga[0] becomes 2.
